Sorted texts that contain numbers come out in an unhelpful order: "Lamp 10" is placed before "Lamp 2", because digits are compared one at a time. Numbers inside a text should sort by their value, so that numbered rooms and devices appear in the order people count them. Letter case should still make no difference, and texts that differ only in leading zeros should keep today's order.

sorts_before hands both texts to std::lexicographical_compare and compares them by the weight of one byte at a time. Nothing there knows that neighbouring digits form a number. For "Lamp 2" and "Lamp 10" the first difference is '2' against '1', and the digit '1' weighs less, so sorts_before("Lamp 10", "Lamp 2") is true. House codes have the same problem: "A10" goes before "A2".

I put the rule into sorts_before itself rather than into one kind of list. The event groups are ordered with this function too, and two sorted views of the same names should not disagree. The new helper compare_with_numbers walks through both texts together. Where both stand at a digit, take_number removes the whole run from each text and returns it without its leading zeros. The longer remainder is then the larger number, and remainders of equal length are compared as text. I prefer this to converting the runs to integers, because a run of any length then works without overflow. Everywhere else the weights from collation_weights decide, as they do now.

With the new lines, "Lamp 2" and "Lamp 10" match up to the digits, where the runs are "2" and "10". Their lengths are 1 and 2, so the result is negative and "Lamp 2" sorts first. For "07" and "7" both runs reduce to "7" and the helper returns 0. The existing comparison by weight then still runs, and because '0' weighs less than '7', "07" stays before "7" as it is today. "Abc" and "abc" also get 0 from the helper and equal weights afterwards, so sorts_before is false in both directions.

The comparison has to remain a strict weak ordering, since sorting and binary insertion depend on that. Digits weigh 0x1000 plus the byte, while other bytes weigh either less than 0x100 or at least 0x2000, so a number as a whole has one fixed place between punctuation and letters. Using the old comparison only to break ties keeps the combined order consistent. One effect needs to be known: digits behind a decimal point also count as a whole number, so "1.5" now sorts before "1.25", which is the reverse of today. I accept that, because these lists probably hold names and codes rather than decimal fractions, and guessing which points are decimal would make the rule harder to predict.

Tests should pin down "Lamp 2" before "Lamp 10", "A2" before "A10", and "07" before "7", each with the reverse direction false. A pair such as "Room 2 a" and "Room 02 b" is also useful, because the text behind equal numbers must decide before the leading zero does. The present check that "KITCHEN" and "kitchen" do not sort before one another must still hold. Any existing expectation with digit runs of different lengths still has to be checked against the new order.

@@ -55,9 +55,46 @@
   return kWeights;
 }
 
+bool is_digit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Takes the run of digits that the text begins with off its front; returns it without its leading
+// zeros, so that nothing is left of a zero.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Below 0 when a sorts before b, above 0 when it sorts after b, with each run of digits taken as
+// one number. The numbers stay texts, so a run can have any length.
+int compare_with_numbers(std::string_view a, std::string_view b) {
+  const auto& weights = collation_weights();
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const auto left = take_number(a);
+      const auto right = take_number(b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const int left = weights[static_cast<unsigned char>(a.front())];
+    const int right = weights[static_cast<unsigned char>(b.front())];
+    if (left != right) return left - right;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
 }  // namespace
 
 bool sorts_before(std::string_view a, std::string_view b) {
+  const int order = compare_with_numbers(a, b);
+  if (order != 0) return order < 0;
+  // From here the texts differ at most in letter case and leading zeros: "07" goes before "7".
   const auto& weights = collation_weights();
   // A prefix sorts before the longer text; equal weights throughout give false, so "Abc" and "abc"
   // are equivalent.
